The α tests hold only the two prebuilt matrices to the hand-written 11 x 11 table. The direct rule calls, and the runs over a line's column tables, see a handful of code pairs. The line test gives both storeys the same codes and never checks that the other fields stay as they were. A run that mixed up the storeys or wrote into another field would therefore pass. Please hold the rules and the runs of both rule sets to the whole table, with different codes on the two storeys, and cover unknown codes beside every stored code.

The α correction is reachable in three ways: the prebuilt matrices, the two rule functions, and the two runs that write α into the column tables of a line. Today only the matrices are compared with the complete hand-written table. The first test calls expectMatrix for the basic and the full matrix and then checks that the two are equal. Nothing in it calls NchiAlphaKihonRule or NchiAlphaRule, and nothing in it checks NchiSujikaiIndex for a code that is actually stored.

The line test is the weaker spot, because the runs are what writes the column tables. Its codes lambda loops over NchiHasiraData1 and NchiHasiraData2 and writes the same a and b into both. With codes(1, 31, 0), storey 1 and storey 2 both hold 31 | 0, so both must end with the same α. A run that read the codes of storey 1 and wrote the result to both storeys would satisfy every check on that row. The same holds for a run that exchanged the two results.

The test's name also says that nothing else is filled, but its checks look at α cells only. If a run overwrote a brace code or a wall multiplier, no expectation would notice. The cure is to keep a copy of the line from just before the run and compare every other field of every row with it afterwards.

For the complete coverage I reuse kExpected instead of writing a second list of expectations. The 121 pairs can be numbered from 0 to 120 along the rows of the table, so pair / 11 gives the index of side A and pair % 11 the index of side B. One line takes at most nchi::kMaxHasira positions, which is 50, so the pairs need three lines with 50, 50 and 21 rows in use. Comparing the runs with NchiAlphaTable() would be shorter, but the runs probably look their values up there, and a fault in the matrix would then confirm itself. The hand-written table is independent of both.

The storeys have to differ in every row, not just in some. I start storey 2 at pair number first + 61 and let the numbering wrap round after pair 120. Since 61 is not a multiple of 121, no row ever has the same pair on both storeys. Over the three lines storey 2 still passes through all 121 pairs, because the wrapped sequence is only a rotation of the original one.

Take row 3 of the first line as an example. Storey 1 holds pair 2, which is 0 | 31 with an α of 0.5, and storey 2 holds pair 63, which is 34 | 37 with an α of 2.5. A run that used the codes of storey 1 for both would put 0.5 into storey 2 and fail there. Under the present lines the corresponding row 2 has 0 | 31 on both storeys, so the same fault produces 0.5 twice and passes.

An α that is not written needs care, because an α of 0 and an untouched cleared cell both read as 0. I therefore set every α cell to 9 before the run, the value the existing test already uses for its row 3 of storey 1. Where the table says that no α is written, the cell must still equal Cell::dbl(9). Elsewhere its number must equal the table's entry exactly. In row 1 of the first line, storey 1 holds 0 | 0, so its 9 has to survive, while storey 2 holds 34 | 35 and must change from 9 to 0.

I compare the written cells through num() and not as whole cells. The table fixes the value of α, and the test at hand should not also settle which cell type a written 0 has. The untouched cells are compared as whole cells, because there the claim really is that nothing happened to them.

The boundaries follow from the same layout. Row 0 and rows 51 to 53 hold no codes but do hold the 9, so a loop that starts too early or runs too far is caught when it writes there. The third line has codes in all of rows 1 to 50 although only 21 rows are in use, so rows 22 to 50 show whether a run respects NchiHasiraSu. I do not try a count above 50. NchiLine offers rowsInUse() as a clamp, but whether the runs go through it still has to be checked, and this test should not decide it.

The rule functions get the same full walk in the first test. For each stored pair the expected optional is empty where the table has NaN and holds the entry otherwise, and both rule functions are compared with it. That loop is also the natural place to check that NchiSujikaiIndex maps each entry of kNchiSujikaiCodes back to its own position. The matrices are indexed that way, and a shifted index would distort every lookup.

The unknown codes are covered today by a short list of pairs. The header states the general rule: an unknown code alone gives 0, and otherwise α stays unwritten. The existing cases show that a partner of 30 counts as alone too. I add a walk that puts 21 and 45 beside every stored code, in both orders and for both rule sets. For 45 beside 30 the expectation is 0, and for 45 beside 33 it is an empty optional. The short list stays, since it also holds the fractional code and the case with two unknown codes.

Writing codes into one row of one table is now needed by two tests, so it moves out of the lambda into a helper in the anonymous namespace. The lambda keeps its name and its arguments and simply calls the helper for each storey. The rows of the existing line test therefore stay as they are, with the same codes and the same multipliers, and no existing expectation is loosened or dropped.

Failures should point at the pair at fault. The new checks add the codes, or the row and the field, to their messages, and the walk over the lines traces the rule set and the first pair number. None of the new helpers uses an ASSERT, so one wrong cell does not hide the ones after it. The only new include is algorithm, for the std::min that limits the rows of the last line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "joints/nchi_alpha.h"
@@ -52,12 +53,67 @@
         }
 }
 
+constexpr int kPairs = 11 * 11;
+
+// The brace codes of one row of one storey, with a multiplier wherever there is a wall.
+void putCodes(CellTable& t, int row, int a, int b) {
+    t(nchi::NchiSujikaiA, row) = Cell::integer(int16_t(a));
+    t(nchi::NchiSujikaiB, row) = Cell::integer(int16_t(b));
+    t(nchi::NchiKabeBairituA, row) = Cell::dbl(a ? 4.5 : 0);
+    t(nchi::NchiKabeBairituB, row) = Cell::dbl(b ? 1.5 : 0);
+}
+
+// Rows 1..50 get the pairs of kExpected from number `first` on, counted along its rows and
+// starting over after the last. Every α cell gets a 9, which no rule yields.
+void putPairs(CellTable& t, int first) {
+    for (int row = 0; row < nchi::kRows; ++row) t(nchi::NchiAlpha, row) = Cell::dbl(9);
+    for (int row = 1; row <= nchi::kMaxHasira; ++row) {
+        const int pair = (first + row - 1) % kPairs;
+        putCodes(t, row, kNchiSujikaiCodes[pair / 11], kNchiSujikaiCodes[pair % 11]);
+    }
+}
+
+// The α cells of a table filled by putPairs, after a run with rows 1..used in use.
+void expectPairs(const CellTable& t, int first, int used) {
+    for (int row = 0; row < nchi::kRows; ++row) {
+        const int pair = (first + row - 1) % kPairs;
+        const double alpha = row >= 1 && row <= used ? kExpected[pair / 11][pair % 11] : X;
+        if (std::isnan(alpha)) {
+            EXPECT_EQ(t(nchi::NchiAlpha, row), Cell::dbl(9)) << "row " << row;
+        } else {
+            EXPECT_EQ(t.num(nchi::NchiAlpha, row), alpha) << "row " << row;
+        }
+    }
+}
+
+void expectOtherFieldsKept(const NchiLine& before, const NchiLine& after) {
+    for (int row = 0; row < nchi::kRows; ++row)
+        for (int f = 0; f < nchi::kFields; ++f) {
+            if (f == nchi::NchiAlpha) continue;
+            EXPECT_EQ(after.NchiHasiraData1(f, row), before.NchiHasiraData1(f, row))
+                << "storey 1, field " << f << ", row " << row;
+            EXPECT_EQ(after.NchiHasiraData2(f, row), before.NchiHasiraData2(f, row))
+                << "storey 2, field " << f << ", row " << row;
+        }
+}
+
 }  // namespace
 
 TEST(NchiAlpha, BothRuleSetsGiveTheTableForAll121Pairs) {
     expectMatrix(NchiAlphaKihonTable(), "basic");
     expectMatrix(NchiAlphaTable(), "full");
     EXPECT_EQ(NchiAlphaKihonTable(), NchiAlphaTable());
+    // The rules called directly give the same, and each stored code finds its own table row.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(NchiSujikaiIndex(kNchiSujikaiCodes[i]), i);
+        for (int j = 0; j < 11; ++j) {
+            const int a = kNchiSujikaiCodes[i], b = kNchiSujikaiCodes[j];
+            std::optional<double> alpha;
+            if (!std::isnan(kExpected[i][j])) alpha = kExpected[i][j];
+            EXPECT_EQ(NchiAlphaKihonRule(a, b), alpha) << a << " | " << b;
+            EXPECT_EQ(NchiAlphaRule(a, b), alpha) << a << " | " << b;
+        }
+    }
 }
 
 TEST(NchiAlpha, SwappingSidesMirrorsTheBraceDirection) {
@@ -90,6 +146,17 @@
         EXPECT_EQ(NchiAlphaKihonRule(c.a, c.b), c.alpha) << c.a << " | " << c.b;
         EXPECT_EQ(NchiAlphaRule(c.a, c.b), c.alpha) << c.a << " | " << c.b;
     }
+    // Beside an unknown code, 0 and 30 give an α of 0 and every stored brace gives none.
+    for (int unknown : {21, 45})
+        for (int code : kNchiSujikaiCodes) {
+            SCOPED_TRACE(testing::Message() << unknown << " beside " << code);
+            std::optional<double> alpha;
+            if (code == 0 || code == 30) alpha = 0.0;
+            EXPECT_EQ(NchiAlphaKihonRule(unknown, code), alpha);
+            EXPECT_EQ(NchiAlphaKihonRule(code, unknown), alpha);
+            EXPECT_EQ(NchiAlphaRule(unknown, code), alpha);
+            EXPECT_EQ(NchiAlphaRule(code, unknown), alpha);
+        }
     // -1 marks a code without a table row, so it must not be used as an index; 29 and 40 border
     // the stored range.
     EXPECT_EQ(NchiSujikaiIndex(31.5), -1);
@@ -106,12 +173,8 @@
         line.NchiHasiraSu = 3;
         // Row 1: a rising 30x90 brace starts here; row 2: it ends here; row 3: crossed both sides.
         auto codes = [&](int row, int a, int b) {
-            for (CellTable* t : {&line.NchiHasiraData1, &line.NchiHasiraData2}) {
-                (*t)(nchi::NchiSujikaiA, row) = Cell::integer(int16_t(a));
-                (*t)(nchi::NchiSujikaiB, row) = Cell::integer(int16_t(b));
-                (*t)(nchi::NchiKabeBairituA, row) = Cell::dbl(a ? 4.5 : 0);
-                (*t)(nchi::NchiKabeBairituB, row) = Cell::dbl(b ? 1.5 : 0);
-            }
+            putCodes(line.NchiHasiraData1, row, a, b);
+            putCodes(line.NchiHasiraData2, row, a, b);
         };
         codes(1, 31, 0);
         codes(2, 0, 31);
@@ -120,6 +183,7 @@
         codes(4, 37, 0);  // beyond NchiHasiraSu
         // No rule yields 9, so any write to this cell shows.
         line.NchiHasiraData1(nchi::NchiAlpha, 3) = Cell::dbl(9);
+        const NchiLine before = line;
         full ? NchiSujikaiHosei(line) : NchiSujikaiHoseiKihon(line);
         for (const CellTable* t : {&line.NchiHasiraData1, &line.NchiHasiraData2}) {
             EXPECT_EQ((*t)(nchi::NchiAlpha, 1), Cell::dbl(-0.5));
@@ -130,5 +194,26 @@
         // Crossed braces on both sides leave α as it was.
         EXPECT_EQ(line.NchiHasiraData1(nchi::NchiAlpha, 3), Cell::dbl(9));
         EXPECT_EQ(line.NchiHasiraData2(nchi::NchiAlpha, 3), Cell::zero());
-    }
-}
+        expectOtherFieldsKept(before, line);
+    }
+}
+
+TEST(NchiAlpha, RunsGiveTheTableForEveryPairOnBothStoreys) {
+    for (bool full : {false, true})
+        // The 121 pairs take three lines, with 50, 50 and 21 rows in use. The last line has codes
+        // in rows 22 to 50 as well, which the run must pass over.
+        for (int first = 0; first < kPairs; first += nchi::kMaxHasira) {
+            SCOPED_TRACE(testing::Message() << (full ? "full" : "basic") << " from pair " << first);
+            NchiLine line;
+            line.clearTables();
+            line.NchiHasiraSu = std::min(nchi::kMaxHasira, kPairs - first);
+            // Storey 2 is 61 pairs ahead, so no row has the same pair on both storeys.
+            putPairs(line.NchiHasiraData1, first);
+            putPairs(line.NchiHasiraData2, first + 61);
+            const NchiLine before = line;
+            full ? NchiSujikaiHosei(line) : NchiSujikaiHoseiKihon(line);
+            expectPairs(line.NchiHasiraData1, first, before.NchiHasiraSu);
+            expectPairs(line.NchiHasiraData2, first + 61, before.NchiHasiraSu);
+            expectOtherFieldsKept(before, line);
+        }
+}
